The blade scene tests only look at the scene once it has ended. The check that no cut objects remain would therefore also pass if none had ever appeared, or if their name prefix had changed. The tests also cannot stop the scene partway, so nothing checks that an abandoned run leaves the next one unaffected, although the cleanup between runs exists for that. Please let a test stop the scene early, and check that cut objects really appear, that a stopped run logs what a full run has logged by then, and that a full run after it is unchanged.

RunBladeScene steps the scene in a loop bounded by scene->frames and leaves it early only when the finished callback returns true. After the loop it reads the outcome, walks Engine::AllObjects() and counts the names that begin with "[Cutterd]" and those equal to "CutSpark(Clone)". The tests' counts of objects by name therefore come from a single look at the world after the last frame.

That makes one check weaker than it reads. ExpectCleanEnd expects run.cutRoots to be 0, and 0 is also what a prefix that matches nothing gives. If the cutter named its roots "[Cut]human0" instead of "[Cutterd]human0", rfind would not return 0 for any of them and the sum would stay 0. The check would pass even with such roots still in the world. A zero at the end only means something if the same count was above zero earlier in the run.

The second gap concerns leftovers. The comment at the top of RunBladeScene says the manager is static and outlives the world, so it is cleared before and after each run. The same-seed test compares two runs, but both go on until the scene finishes or its budget is spent. A scene that has finished has probably emptied its queues by itself, so that test says little about what happens after a run is abandoned with cuts still open.

Both gaps need the same two things: knowing when cut objects first exist, and being able to stop there. I add firstCutFrame to SceneRun, holding the number of frames run when the count first rises above zero, with 0 meaning that it never did. I also give RunBladeScene a frameLimit parameter that defaults to 0, which keeps the scene's own budget. Calls without an argument step exactly as they do now, and a limit above the budget is cut down to the budget.

I could pick a fixed stopping frame such as 30, but that number would rest on the scene's timing. If the blade became slower, the stopped run might end before any cut and the test would quietly lose its purpose. Half of the full run's frames has a similar weakness, because nothing guarantees that pieces exist at that point. The first frame with a cut root is measured in the same process, so it follows the scene when its timing changes.

The count is now needed in two places, so I move it into CountCutRoots and keep the rfind explanation with it. Inside the loop it runs after the step and before the finished check, and only until firstCutFrame is set. AllObjects returns the engine's objects without altering them, so the extra look cannot disturb the run. It costs one pass over the objects per frame up to the first cut, which is cheap in a run expected to last fewer than 600 frames.

Take a full run whose first root appears after frame 40 and which finishes after frame 300; both numbers are only an example. Today that run reports frames 300 and cutRoots 0, and nothing in it shows that roots ever existed. With the new field it also reports firstCutFrame 40. Calling RunBladeScene(40) then steps exactly 40 frames and returns with at least one cut root counted, because the world is in the same state as the full run was at that frame.

With the renamed prefix from before, firstCutFrame stays 0. ExpectCleanEnd now expects it to be greater than 0, so the check fails there instead of passing on an empty match. I put this expectation into ExpectCleanEnd itself, so that every test relying on a clean end also shows that there was something to clean up. The requirement is safe because the Cutter builds its results as "[Cutterd]" roots, and the scene's pieces fade over time instead of vanishing in the frame that makes them.

The log comparison has to be a prefix comparison. The stopped run captures its log after firstCutFrame steps, while the full run goes on writing lines after that point. I shorten a copy of the full log to the stopped log's length and compare the two vectors, so gtest prints the start of both when they differ. The size is asserted first, because resize on a shorter vector would pad it with empty strings and make the failure confusing. This relies on reading the outcome not writing a log line itself; that is probably so, since the outcome is meant to be read and not to act.

The leftover test uses three runs: a full one, one stopped at the first cut, and another full one. It asserts that the stopped run really holds cut roots, since otherwise the middle run would prove nothing. The last run must then match the first. The blade scene probably sets up its own state whenever it is built, and the same-seed test already depends on a repeated run starting afresh.

Two tests now compare whole runs, so I put that comparison into ExpectSameRun. It keeps the log, frame count and summary comparisons of the same-seed test and adds firstCutFrame and the two object counts. For the same seed these values must agree as well, because they are derived from the same sequence of frames. No existing comparison is dropped.

A limit of 0 means the scene's own budget, so passing a firstCutFrame of 0 would silently turn the stopped run into a full one. Both new tests therefore assert that it is above 0 before they use it. The stopped run must also not go through ExpectCleanEnd, because it is supposed to end with objects in the world. The comments that describe how long a run lasts have to mention the limit, since a run no longer always goes on until the scene is done.

@@ -1,9 +1,10 @@
 /*
  * Runs the blade scene to its end and checks its summary, its log and that no cut objects or
  * effects remain. RunBladeScene does the work for all the tests: it seeds the random numbers,
- * loads the scene, steps it until it reports being finished or its frame budget is spent, and
- * copies the results out. The tests compare those copies with fixed text, with a second run, or
- * with a run whose data folder doesn't exist.
+ * loads the scene, steps it until it reports being finished or its frames are spent (the scene's
+ * own budget, or fewer when a test asks for it), and copies the results out. The tests compare
+ * those copies with fixed text, with a second run, with a run stopped early, or with a run whose
+ * data folder doesn't exist.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,27 @@
 struct SceneRun {
   scenes::SceneOutcome outcome;
   int frames = 0;
+  int firstCutFrame = 0;  // frames run when a "[Cutterd]" object was first seen; 0: never
   std::vector<std::string> log;
   int cutRoots = 0;  // "[Cutterd]" objects left
   int effects = 0;   // cut effects left
 };
 
+// "[Cutterd]" objects that exist now.
+int CountCutRoots() {
+  int count = 0;
+  for (const SceneObject* o : Engine::AllObjects()) {
+    // rfind with position 0 tests for a prefix: "[Cutterd]human0" adds 1, a name with that text
+    // further on adds 0.
+    count += o->Name().rfind("[Cutterd]", 0) == 0;
+  }
+  return count;
+}
+
 // The scene as `ragslice --scene blade` runs it: real engine, cutter and
-// worker, frames until the scene says it is done.
-SceneRun RunBladeScene() {
+// worker, frames until the scene says it is done. A frameLimit above 0 stops
+// it after that many frames at the latest; 0 leaves the scene its own budget.
+SceneRun RunBladeScene(int frameLimit = 0) {
   // The manager is static and outlives the world, so it is cleared before and after each run to
   // keep leftover work out of the next.
   MeshCutter::Demo::EnumeratorExecuteManager::Clear();
@@ -47,19 +61,17 @@
   SceneRun run;
   if (!scene) return run;
   world.Load(scene->name, scene->build);
-  while (run.frames < scene->frames) {
+  const int budget = frameLimit > 0 ? std::min(frameLimit, scene->frames) : scene->frames;
+  while (run.frames < budget) {
     world.Step();
     ++run.frames;
+    if (run.firstCutFrame == 0 && CountCutRoots() > 0) run.firstCutFrame = run.frames;
     // A scene may come without a finished callback; it then runs for its full frame budget.
     if (scene->finished && scene->finished()) break;
   }
   run.outcome = scene->outcome();
-  for (SceneObject* o : Engine::AllObjects()) {
-    // rfind with position 0 tests for a prefix: "[Cutterd]human0" adds 1, a name with that text
-    // further on adds 0.
-    run.cutRoots += o->Name().rfind("[Cutterd]", 0) == 0;
-    run.effects += o->Name() == "CutSpark(Clone)";
-  }
+  run.cutRoots = CountCutRoots();
+  for (const SceneObject* o : Engine::AllObjects()) run.effects += o->Name() == "CutSpark(Clone)";
   run.log = world.LogTexts();
   EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
   MeshCutter::Demo::EnumeratorExecuteManager::Clear();
@@ -77,8 +89,19 @@
 void ExpectCleanEnd(const SceneRun& run) {
   EXPECT_TRUE(run.outcome.ok) << run.outcome.summary;
   EXPECT_LT(run.frames, 600);  // ended early, not at the frame budget
+  // Cut objects were there at some time, so finding none at the end means they were removed.
+  EXPECT_GT(run.firstCutFrame, 0);
   EXPECT_EQ(run.cutRoots, 0);
   EXPECT_EQ(run.effects, 0);
+}
+
+void ExpectSameRun(const SceneRun& first, const SceneRun& second) {
+  EXPECT_EQ(first.log, second.log);
+  EXPECT_EQ(first.frames, second.frames);
+  EXPECT_EQ(first.firstCutFrame, second.firstCutFrame);
+  EXPECT_EQ(first.cutRoots, second.cutRoots);
+  EXPECT_EQ(first.effects, second.effects);
+  EXPECT_EQ(first.outcome.summary, second.outcome.summary);
 }
 
 }  // namespace
@@ -104,9 +127,32 @@
 TEST(BladeScene, TheSameSeedGivesTheSameLog) {
   const SceneRun first = RunBladeScene();
   const SceneRun second = RunBladeScene();
-  EXPECT_EQ(first.log, second.log);
-  EXPECT_EQ(first.frames, second.frames);
-  EXPECT_EQ(first.outcome.summary, second.outcome.summary);
+  ExpectSameRun(first, second);
+}
+
+TEST(BladeScene, ARunStoppedAtTheFirstCutLogsWhatAFullRunLoggedByThen) {
+  const SceneRun full = RunBladeScene();
+  ASSERT_GT(full.firstCutFrame, 0);  // a limit of 0 would not stop the next run
+  const SceneRun stopped = RunBladeScene(full.firstCutFrame);
+  EXPECT_EQ(stopped.frames, full.firstCutFrame);
+  EXPECT_EQ(stopped.firstCutFrame, full.firstCutFrame);
+  EXPECT_GT(stopped.cutRoots, 0);
+  // The full run goes on writing after that frame, so only the start of its log is compared.
+  ASSERT_LE(stopped.log.size(), full.log.size());
+  std::vector<std::string> logByThen = full.log;
+  logByThen.resize(stopped.log.size());
+  EXPECT_EQ(stopped.log, logByThen);
+}
+
+// The run in the middle is given up while its cut objects still exist; the world's reset and the
+// cleared manager must keep all of that out of the last run.
+TEST(BladeScene, AStoppedRunDoesNotChangeTheNextOne) {
+  const SceneRun before = RunBladeScene();
+  ASSERT_GT(before.firstCutFrame, 0);
+  const SceneRun stopped = RunBladeScene(before.firstCutFrame);
+  ASSERT_GT(stopped.cutRoots, 0);
+  const SceneRun after = RunBladeScene();
+  ExpectSameRun(before, after);
 }
 
 TEST(BladeScene, WithoutTheModelABallStandsInAndTheRunStillEndsClean) {
